The test for --quiet asks every run for a screenshot with --shot, but it never looks at the file. A quiet run that exits with 0, prints nothing on stdout and saves no image, or half of one, passes today. The two spellings, --quiet and -q, also share one file name, so an image left by the first would hide a missing one from the second. The test should require a complete PNG from the default run and from both quiet runs, with the same width and height in each, because --quiet is meant to silence the loading lines only.

The quiet test starts the program once by default and once for each of "--quiet" and "-q", always with --shot 1000 and a file in the scratch directory. For the quiet runs it checks the exit code, that stdout is empty, and that stderr equals that of the default run. The files are left alone, and the comment in the loop says so. The test name promises that only the loading lines go, yet the screenshot, which is the actual product of these runs, is not covered by that promise.

The gap matters because a quiet run is the kind a script uses, and a script wants the image. If --quiet were handled in a way that skipped the saving as well as the printing, r.exitCode could still be 0, r.out would be "" and r.err could still match loud.err. The present checks accept that outcome.

The shared name is a second weakness. Both quiet runs write quiet.png, so merely checking that file after each run would not be enough: if "-q" saved nothing, the image from "--quiet" would still be there. I give each run a name built from its option, shot--quiet.png and shot-q.png. The names are safe as arguments because the full path starts with the scratch directory rather than a dash. That also makes the comment about each run having its own PNG true.

For the check itself I could test only that the file exists or is not empty, but a truncated file would pass. Comparing whole files goes too far the other way: the picture taken after 1000 ms probably depends on timing, and equal bytes are not something this test has grounds to demand. The width and height are a sensible middle, since the runs differ only in the quiet option and the output name. So I add a small helper, pngSize, that returns the dimensions as text, or an empty string when the bytes are not a complete PNG.

The helper relies on fixed parts of the PNG format. A file opens with an eight-byte signature, followed by the length and type of the IHDR chunk, and it closes with an empty IEND chunk of twelve bytes. Width and height are big-endian numbers at offsets 16 and 20. Both byte sequences contain zeros, so the strings have to be built with an explicit length, otherwise they would stop at the first zero. The length check comes first, which keeps the later offsets inside the data.

Two examples show the difference. Suppose "-q" exits with 0 and writes no file: today every check in the loop passes, whereas with the new check fileContents gives an empty string, pngSize gives "", and the comparison with the default run's size fails. Suppose instead that an image has the bytes 00 00 04 00 00 00 03 00 from offset 16. If its start and end are right, pngSize gives "1024x768", and a quiet image of that size matches. The same image cut off before its IEND chunk gives "".

The default run needs its own check before the loop. If loud.png were unusable, its size would be "", and a quiet run that also saved nothing would compare equal. I therefore make a non-empty size for loud.png an ASSERT_NE, so the test stops there instead of going on with a meaningless reference. The failure text for the quiet runs names the option, as the neighbouring checks do.

Nothing that the test demands now is loosened: the exit code, the empty stdout and the equal stderr are still required. The changed file names should not disturb the stderr comparison, because the default and quiet runs already use different names and are expected to agree. fileContents comes from the temp_dir.h header that is already included, and it returns an empty string for an unreadable file, so a missing image needs no separate case. I also include <string> directly and adjust the comments that describe the test.

@@ -1,14 +1,37 @@
 // The entry of the real program: a missing display explained, bad
-// arguments named with exit code 2.
+// arguments named with exit code 2, a quiet run that still takes its
+// screenshot.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "support/process.h"
 #include "support/program.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// The size of a PNG as "WIDTHxHEIGHT", or "" when the bytes are not a complete one: it must
+// open with the signature and the IHDR chunk, and close with the IEND chunk.
+std::string pngSize(const std::string& bytes) {
+    // Built with their lengths, as both hold zero bytes.
+    const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (bytes.size() < head.size() + 8 + tail.size() || bytes.compare(0, head.size(), head) != 0 ||
+        bytes.compare(bytes.size() - tail.size(), tail.size(), tail) != 0) {
+        return "";
+    }
+    // Width and height follow the head, four bytes each, the highest byte first.
+    const auto numberAt = [&bytes](size_t at) {
+        unsigned value = 0;
+        for (size_t i = at; i < at + 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        }
+        return value;
+    };
+    return std::to_string(numberAt(16)) + "x" + std::to_string(numberAt(20));
+}
 
 // With DISPLAY unset, the run must fail with 1 and name DISPLAY.
 TEST(CommandLine, NoDisplayIsExplained) {
@@ -46,7 +69,8 @@
     EXPECT_EQ(afterglow({"-V"}).out, version.out);
 }
 
-// A quiet run must print nothing on stdout, while its stderr must equal a default run's.
+// A quiet run must print nothing on stdout, while its stderr must equal a default run's and its
+// screenshot must be a complete PNG of the same size.
 TEST(CommandLine, QuietLeavesOutTheLoadingLinesOnly) {
     TempDir dir;
     // The default run, first, shows the loading lines exist, so their absence under --quiet
@@ -55,10 +79,16 @@
     ASSERT_EQ(loud.exitCode, 0) << loud.err;
     EXPECT_NE(loud.out.find("initialize()"), std::string::npos) << "the lines are printed by default";
     EXPECT_NE(loud.out.find("Compiling shader"), std::string::npos);
+    // Without a size here, a quiet run that saved nothing would compare equal below.
+    const std::string loudSize = pngSize(fileContents(dir / "loud.png"));
+    ASSERT_NE(loudSize, "") << "the default run saves a complete PNG";
     for (const char* quiet : {"--quiet", "-q"}) {
-        // Each run writes its own PNG; the files themselves are not compared.
-        const ProcessResult r = afterglow({quiet, "--shot", "1000", (dir / "quiet.png").string()});
+        // Each run writes its own PNG, so that one run's file cannot stand in for another's.
+        // Only the sizes are compared, not the pixels.
+        const std::filesystem::path png = dir / (std::string("shot") + quiet + ".png");
+        const ProcessResult r = afterglow({quiet, "--shot", "1000", png.string()});
         EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(pngSize(fileContents(png)), loudSize) << quiet << ": the screenshot is still saved";
         EXPECT_EQ(r.out, "") << quiet;
         EXPECT_EQ(r.err, loud.err) << quiet << ": the messages on stderr stay";
     }
